The secured download tests cover a customer's own flash key on a ZAN50 under 3/4 coding only when it is refused at 32 bytes. They should also show that such a chip accepts a customer key of 24 bytes and boots with it, even after a 32-byte key was refused on the same chip. A 16-byte key under 3/4 coding and a 24-byte key without that coding should be refused like the other wrong lengths. A refused download should also be shown to leave the customer's key file unchanged, because the operator cannot recreate that file from the chip.

The length a ZAN50 takes for its flash key depends on its CODING_SCHEME fuse, and the customer may supply that key in ./secure/given.key. The table of bad inputs has a row with 32 bytes under CODING_SCHEME 1 and a row with 16 bytes under CODING_SCHEME 0, both expecting message 12 and the text "given.key". Those rows show that two wrong lengths are refused. No row or test shows that the right length under 3/4 coding is accepted when the key comes from the customer.

That gap matters because a refusal alone proves little. A program that refused every customer key on a coded ZAN50 would satisfy the 32-byte row just as well. The tests that do take a coded ZAN50 through to a boot read the flash key back from the chip's record line, so there the key is one the download made. The customer's path needs its own successful run.

Two neighbouring lengths are also missing. With CODING_SCHEME 1 and a 16-byte key, a check that merely rejected keys longer than 24 bytes would pass today's rows and still let a short key through. With CODING_SCHEME 0 and a 24-byte key, a check that accepted 24 or 32 bytes without looking at the fuse is caught only by the coded 32-byte row, and one that accepted 24 bytes on any ZAN50 is not caught at all. Both cases fit the existing columns, so they become two ordinary rows expecting number 12 and "given.key", like the wrong lengths beside them.

The third weakness is in the parameterised test itself. After a refusal it compares flash_key_file with the bytes written as an earlier download's key, and reports "key file replaced" if they differ. It never compares given.key, because the key bytes live in a local variable inside the block that writes the file. A refusal that truncated or padded the customer's file would go unnoticed, although that file is the one an operator can least afford to lose.

I therefore declare key before that block and compare it with the file at the end, next to the existing comparison and after make_writable has restored the folder. The comparison needs no condition. read_file returns an empty vector for a missing file, so in a row whose customer_key is 0 the empty key matches the absent file, and the check then also says that no given.key appears. In the equal-halves row, key is compared after its second half has been overwritten, which is exactly what was written to the file.

For the successful run I could write a plain test that supplies 24 bytes and expects a pass. I prefer one that starts with the likely operator mistake. The chip gets CODING_SCHEME 1 and the customer file holds 32 bytes; the download must fail with number 12, leave the fuses equal to their earlier state and leave the file alone. Then the file is replaced with 24 bytes and the same chip is downloaded again. This ties the two halves together: a refusal before any burn is useful precisely because the chip can still be finished normally. The settings contain no flash_force_write_enable, so the second run cannot succeed merely by forcing.

What the second run must prove is that the customer's key is the one in use. The boot-log check is on, so finding "...fw check pass ..." means that the firmware ran. I also expect FLASH_CRYPT_CNT to be non-zero, which rules out a boot from an unencrypted chip. Finally, the application area read from the flash must decrypt with the supplied 24 bytes to the original application. If the program quietly generated a key of its own, the chip could still boot, but this last comparison would fail.

I leave the key record out of the new test. Whether a customer's key is also written to a record is a separate question, and the settings here do not enable one. I also do not compare the boot loader area byte for byte, since a download may probably adjust the header of a boot loader; the boot itself covers that part. For both keys the test does check that no key bytes show in the output or the logs, as the tests around it do.

With values, 16 bytes under CODING_SCHEME 1 and 24 bytes under CODING_SCHEME 0 are not tried at all today; with the new rows each must give message 12, name given.key and leave the fuses equal to before. On the coded chip, 32 bytes and then 24 bytes must give a refusal followed by ZAN_DL_FINISH.

The opening comment of the file promises that no key file is replaced and that a coded ZAN50 gets 24-byte keys. I extend it to say that the customer's own file is included and that the 24-byte key may be a given one. Only test code changes, and every existing row and check stays as it is.

@@ -2,7 +2,8 @@
 // every key at the length the chip takes, every file, every image, and a
 // boot loader the chip will accept under secure boot. Each bad input ends the
 // job with its numbered message naming that input, with no fuse burnt and no
-// key file replaced; a ZAN50 under 3/4 coding gets the 24-byte keys it takes.
+// key file replaced, the customer's own included; a ZAN50 under 3/4 coding
+// gets the 24-byte keys it takes, whether made for it or given by the customer.
 #include "key_record_text.h"
 #include "link/secure/zansecure.h"
 #include "secure_download_fixture.h"
@@ -58,9 +59,11 @@
     // clang-format off
     return {
         {"Zan50CodingSchemeGivenKeyOf32", "ZAN50", encrypt + customer, 32, false, false, Loader::Plain, 1, false, false, 12, "given.key"},
+        {"Zan50CodingSchemeGivenKeyOf16", "ZAN50", encrypt + customer, 16, false, false, Loader::Plain, 1, false, false, 12, "given.key"},
         {"Zan50CodingSchemeTwoTakesNoKey", "ZAN50", encrypt, 0, false, false, Loader::Plain, 2, false, false, 12, "CODING_SCHEME 2"},
         {"Zan50CodingSchemeDigestOf32", "ZAN50", boot + "secure_boot_version = 2\n", 0, false, true, Loader::SignedByDigestKey, 1, false, false, 12, "public_key_digest.bin"},
         {"Zan50GivenKeyOf16", "ZAN50", encrypt + customer, 16, false, false, Loader::Plain, 0, false, false, 12, "given.key"},
+        {"Zan50GivenKeyOf24", "ZAN50", encrypt + customer, 24, false, false, Loader::Plain, 0, false, false, 12, "given.key"},
         {"R2GivenKeyOf16", "ZAN50R2", encrypt + customer, 16, false, false, Loader::Plain, 0, false, false, 12, "given.key"},
         {"R2GivenKeyOf64", "ZAN50R2", encrypt + customer, 64, false, false, Loader::Plain, 0, false, false, 12, "given.key"},
         {"R2GivenKeyOf20", "ZAN50R2", encrypt + customer, 20, false, false, Loader::Plain, 0, false, false, 12, "given.key"},
@@ -130,8 +133,9 @@
     }
     const Json before = chip->efuses();
 
+    Bytes key; // the customer's; empty when the case gives none
     if (c.customer_key != 0) {
-        Bytes key = quorben::test::random_bytes(c.customer_key, 5);
+        key = quorben::test::random_bytes(c.customer_key, 5);
         if (c.equal_halves)
             std::copy(key.begin(), key.begin() + static_cast<long>(key.size() / 2),
                       key.begin() + static_cast<long>(key.size() / 2));
@@ -169,6 +173,8 @@
     EXPECT_EQ(chip->efuses(), before) << "burnt before failing";
     make_writable(work() / "secure");
     EXPECT_TRUE(read_file(flash_key_file(*chip)) == earlier) << "key file replaced";
+    // A missing file reads as empty: where no key was given, none appears.
+    EXPECT_TRUE(read_file(work() / "secure/given.key") == key) << "the customer's key file changed";
     expect_no_key_text(r, {work() / "secure/given.key", flash_key_file(*chip)});
 }
 
@@ -236,6 +242,46 @@
     expect_no_key_bytes(r, boot_key, "the secure-boot key");
 }
 
+// The customer's own flash key for such a chip is 24 bytes long too. One of
+// 32 bytes is refused with the chip left as it was, so that the right key then
+// finishes the same chip without a forced write, and the chip boots.
+TEST_F(CodingScheme, Zan50TakesTheCustomersTwentyFourByteKeyAfterALongerOneWasRefused) {
+    boot_log_check("ZAN50");
+    conf("ZAN50", "security.conf", std::string(kEncrypt) + std::string(kCustomer));
+    auto chip = this->chip("ZAN50", "given");
+    chip->power_off();
+    Json fuses = chip->efuses();
+    fuses["fields"]["CODING_SCHEME"] = 1;
+    write_text(chip->state() / "efuse.json", fuses.dump());
+    chip->restart();
+    const Json before = chip->efuses();
+
+    const fs::path given = work() / "secure/given.key";
+    const Bytes app = image_bytes(0x4000, 27, false);
+    const std::vector<std::string> images{image("bin/boot.bin", image_bytes(0x2800, 26, true), 0x1000),
+                                          image("bin/app.bin", app, kAppOffset)};
+
+    const Bytes too_long = quorben::test::random_bytes(32, 28);
+    write_file(given, too_long);
+    const CliResult refused = download(*chip, images);
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(summary(refused).value("message_number", Json()), Json(12)) << refused.out;
+    EXPECT_EQ(chip->efuses(), before) << "burnt before failing";
+    EXPECT_TRUE(read_file(given) == too_long) << "the customer's key file changed";
+    expect_no_key_bytes(refused, too_long, "the refused key");
+
+    const Bytes key = quorben::test::random_bytes(24, 29);
+    write_file(given, key);
+    const CliResult passed = download(*chip, images);
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(summary(passed).value("state", ""), "ZAN_DL_FINISH") << passed.out;
+    EXPECT_NE(visible_text(passed).find("...fw check pass ..."), std::string::npos) << "no firmware boot\n" << passed.out;
+    EXPECT_NE(chip->fuse("FLASH_CRYPT_CNT"), 0u) << "flash encryption is not on";
+    // Encrypted with the customer's key, not with one made for the chip.
+    EXPECT_TRUE(zansecure::decrypt_flash(key, kAppOffset, 0, chip->flash(kAppOffset, app.size())) == app);
+    expect_no_key_bytes(passed, key, "the customer's key");
+}
+
 // A ZAN50 under 3/4 coding left with its enable fuses burnt and no key (as a
 // download that wrote a 32-byte key for it left it) is finished by a forced
 // download with a 24-byte key, and boots.
